SplitWildcardList returns the same wildcard more than once when a list repeats it, as "*.JPG;*.jpg" does, or "*.*;*". The repeats select no further files, yet a name that matches nothing is tested against each of them. Keep only the first of such wildcards, as it was typed and in its place. Letter case and a final ".*" that adds nothing after a star should not make two wildcards different.

SplitWildcardList trims the blanks around each piece of the list and appends whatever is left to the result. The only test before the append is that the piece holds something other than blanks, so nothing compares a wildcard with those already collected. Matching ignores letter case, so "*.JPG;*.jpg" yields two entries that accept exactly the same names. The Posix file services split a pattern list and check names with MatchesAnyWildcard. A name that matches none of the wildcards therefore pays for every repeat, and the result never changes because of it.

I want the check at the point where a wildcard is appended, because every caller of SplitWildcardList then benefits and the typed order survives. Sorting the list and removing neighbours would lose that order. Storing lower-cased texts would make comparison easy, but callers would then get "*.jpg" where the user typed "*.JPG". So I compare through LowerOf, character by character, and append the text as it was typed. The comparison is quadratic in the number of wildcards, which is acceptable for a list that a person types.

Letter case is not the only way to write the same wildcard twice. The header documents that a pattern ending in "*.*" matches as if it ended in "*", so "beach*.*" and "Beach*" are equivalent as well. WithoutIdleExtension takes the last ".*" off for the comparison only. One case needs care. "readme.*" also matches the plain name "readme", while "readme.*.*" still needs a dot. If the helper shortened "readme.*.*" to "readme.*", the list "readme.*.*;readme.*" would lose its second wildcard and stop matching "readme". The helper therefore leaves the pattern whole when the shorter form itself ends in ".*". This may keep a wildcard that another one already covers, but it never drops one that accepts additional names.

With the present lines, "*.JPG;*.jpg; *.GIF" gives {"*.JPG", "*.jpg", "*.GIF"}; with the new ones it gives {"*.JPG", "*.GIF"}. For "*.*;*" the result goes from {"*.*", "*"} to {"*.*"}, since both compare as "*". I do not look for wider overlaps, such as "*.jpg" being covered by "*": that is a question of containment rather than repetition, and it would need much more code for little gain.

Tests should pin down both examples above, and that "*;*.*" keeps "*", because the first spelling wins. They should also check that "readme.*.*;readme.*" keeps both wildcards and that "*.gif;*.jpg" comes back in its typed order. Callers that only match names get the same answers as before. A caller that relied on the number of entries would notice the difference; probably none does, but that is worth checking.

@@ -37,6 +37,24 @@
   }
   while (p < lower_pattern.size() && lower_pattern[p] == U'*') ++p;
   return p == lower_pattern.size();
+}
+
+// The wildcard without a last ".*" that adds nothing after a star: "beach*.*"
+// matches what "beach*" does. "readme.*.*" stays whole: it asks for a dot,
+// while "readme.*" also takes the name with none.
+std::u32string_view WithoutIdleExtension(std::u32string_view wildcard) {
+  if (!wildcard.ends_with(kAnyExtension)) return wildcard;
+  const std::u32string_view shorter = wildcard.substr(0, wildcard.size() - kAnyExtension.size());
+  const bool idle = shorter.ends_with(U'*') && !shorter.ends_with(kAnyExtension);
+  return idle ? shorter : wildcard;
+}
+
+// Whether two wildcards are one wildcard written twice, letter case ignored.
+bool SameWildcard(std::u32string_view a, std::u32string_view b) {
+  const std::u32string_view short_a = WithoutIdleExtension(a);
+  const std::u32string_view short_b = WithoutIdleExtension(b);
+  return std::equal(short_a.begin(), short_a.end(), short_b.begin(), short_b.end(),
+                    [](char32_t x, char32_t y) { return LowerOf(x) == LowerOf(y); });
 }
 
 }  // namespace
@@ -90,7 +108,13 @@
     const std::size_t first = wildcard.find_first_not_of(kBlanks);
     if (first != std::u32string_view::npos) {
       const std::size_t last = wildcard.find_last_not_of(kBlanks);
-      wildcards.emplace_back(wildcard.substr(first, last + 1 - first));
+      const std::u32string_view trimmed = wildcard.substr(first, last + 1 - first);
+      // A repeat would only be matched again for every name the first one
+      // refuses; the first keeps its place and its spelling.
+      const bool repeated =
+          std::any_of(wildcards.begin(), wildcards.end(),
+                      [trimmed](const Text& earlier) { return SameWildcard(earlier, trimmed); });
+      if (!repeated) wildcards.emplace_back(trimmed);
     }
     if (end == std::u32string_view::npos) return wildcards;
     rest.remove_prefix(end + 1);
